An input field draws its whole text from the left margin without checking the field's width. A long text therefore runs out over whatever lies to its right, and the caret goes with it, so a player typing a long entry no longer sees the end inside the box. Keep the text between the field's side margins. While the field has the focus, the end of the text and the caret should stay in view. Without the focus, the beginning should show, with three dots marking that more follows. Texts that fit should look as they do now.

The input field branch of `draw_node` places the text 12 canvas units in from the left edge and hands all of `field->text()` to `AddText`. Nothing there compares the measured width with the rectangle, and no clip rectangle is set. The caret is placed from the same full width, so it moves right without bound as the text grows. An `InputField` with `characterLimit` 0 has no limit at all, so the overflow can be reached simply by typing.

Take a field 300 units wide at scale 1 whose left edge is at x = 0, with a text that measures 400. At present the text spans 12 to 412, which is 112 beyond the right edge, and the caret sits at 414 to 417. The player sees the beginning of the entry, then letters painted over the neighbouring widgets, and a caret outside the box it belongs to.

The two states of a field need different answers. With the focus, the caret always stands after the last character, because typing adds there, so the end is the part that matters. Without the focus, the field is being read, and the beginning identifies the content best. I therefore scroll the focused text to its end and cut the unfocused text, marking the cut with dots so that it does not pass for the complete value.

Shrinking the text is the obvious alternative, since `text_in` already shrinks or wraps what does not fit. It suits labels, but in a field the letters would change size under the player's fingers, and an unlimited text would end up unreadable. Wrapping is no better, because the field and its caret are built for one line. A scroll offset stored between frames would only pay off with a caret that can move inside the text, which this one cannot, so I compute the offset afresh in each frame from the measured width.

For the focused case the room is the field's width less a margin of 12 units on each side, and the scroll is `w + 5.0f * s - room`, held at zero or above. The 5 units are the distance from the end of the text to the far side of the caret. In the example the room is 276 and the scroll is 129, so the text ends at 283 and the caret covers 285 to 288, exactly up to the right margin. A clip rectangle from 12 to 288 hides the part that has moved out on the left.

The scroll must not depend on whether the caret is in its visible phase, or a long text would jump sideways twice a second. That is why `field_text` takes `focused` and `caret` as separate arguments: the first decides the layout, the second only whether the caret's rectangle is painted. The blink condition itself keeps its 0.55 threshold.

For the unfocused case `elided` returns the text unchanged when it fits. Otherwise it subtracts the width of the dots from the available width and lets `CalcTextSizeA` report, through its last argument, where the remaining room runs out. I prefer this to removing bytes from the end until the string fits, because ImGui steps through whole UTF-8 characters, and a byte loop could leave half an accented letter before the dots. I use three full stops rather than the single ellipsis character, since I would have to check that the font atlas contains that glyph.

Some limits need care. In a very narrow field the dots alone may be wider than the room, so the room for letters is held at zero and only the dots are drawn. A focused text that fits gets a scroll of zero and no clip rectangle, so a text 100 wide still starts at 12 with its caret at 114 to 117, as now. A text that ends inside the box but beyond the new right margin does change: it is cut or scrolled, which gives both sides the same margin.

The margin, the caret offsets and the text size all arrive in window units, because they are multiplied by the scale before use. The same field at scale 2 therefore scrolls by 258 pixels for a text 800 pixels wide, and the picture keeps its proportions. The clip rectangle is intersected with the one already active, and it is popped in the same function under the same condition that pushed it, so nothing drawn later inherits it.

A test should pin down four things: a short text keeps its position in both states, a long focused text puts the caret's right side on the right margin, that position is the same in both blink phases, and a long unfocused text ends in three dots within the room. A text with multi-byte characters around the cut deserves its own case. The comment at the top of the file also has to mention the field's line among what the helpers paint.

@@ -4,7 +4,8 @@
  * without changing it. Bars over world nodes are drawn first, then the widgets, depth first, so
  * that children cover their parents and UI covers the bars. Layout arrives in canvas units and
  * goes through the letterbox, and sizes given in canvas units must be multiplied by its scale. The
- * helpers at the top paint single pictures and wrapped text into window rectangles.
+ * helpers at the top paint single pictures, wrapped text and the one line of an input field into
+ * window rectangles.
  */
 #include "app/window/ui_renderer.hpp"
 
@@ -214,6 +215,19 @@
     return lines;
 }
 
+// A text as one line within a width: whole when it fits, else its beginning followed by three dots.
+std::string elided(ImFont* font, float size, const std::string& text, float width) {
+    if (font->CalcTextSizeA(size, 1e9f, 0.0f, text.c_str()).x <= width) return text;
+    const std::string dots = "...";
+    const float room = std::max(0.0f, width - font->CalcTextSizeA(size, 1e9f, 0.0f, dots.c_str()).x);
+    const char* begin = text.c_str();
+    const char* cut = begin;
+    // ImGui reports where the room ran out. It steps by whole UTF-8 characters, so the cut never
+    // splits one.
+    font->CalcTextSizeA(size, room, 0.0f, begin, begin + text.size(), &cut);
+    return std::string(begin, cut) + dots;
+}
+
 void text_in(ImDrawList* list, const UiFonts& fonts, ScreenRect r, const std::string& text, float size,
              glm::vec4 color) {
     if (text.empty() || size <= 1.0f) return;
@@ -242,6 +256,33 @@
         list->AddText(font, size, iv(at), rgba(color), line.c_str());
         y += line_height;
     }
+}
+
+// The line of an input field, kept between its side margins. A focused field shows the end of a long
+// text, where typing adds; any other shows the beginning. The size is in window pixels already.
+void field_text(ImDrawList* list, ImFont* font, ScreenRect r, const std::string& text, float size,
+                float scale, bool focused, bool caret) {
+    const ImU32 ink = IM_COL32(30, 36, 52, 255);
+    const float margin = 12.0f * scale;
+    const float room = r.size().x - 2.0f * margin;
+    const glm::vec2 at{r.min.x + margin, r.centre().y - size * 0.55f};
+    if (!focused) {
+        list->AddText(font, size, iv(at), ink, elided(font, size, text, room).c_str());
+        return;
+    }
+    // Measuring the whole text places the caret after the last character. Its right side is 5 units
+    // past the text, and the scroll brings that side back to the margin. The scroll does not look at
+    // the blinking, or a long text would jump with it.
+    const float w = font->CalcTextSizeA(size, 1e9f, 0.0f, text.c_str()).x;
+    const float scroll = std::max(0.0f, w + 5.0f * scale - room);
+    const glm::vec2 from = at - glm::vec2(scroll, 0.0f);
+    if (scroll > 0.0f) list->PushClipRect(iv({at.x, r.min.y}), iv({at.x + room, r.max.y}), true);
+    list->AddText(font, size, iv(from), ink, text.c_str());
+    if (caret)
+        list->AddRectFilled(iv(from + glm::vec2(w + 2.0f * scale, 0.0f)),
+                            iv(from + glm::vec2(w + 5.0f * scale, size * 1.1f)),
+                            IM_COL32(58, 123, 213, 255));
+    if (scroll > 0.0f) list->PopClipRect();
 }
 
 } // namespace
@@ -429,18 +470,10 @@
             // The text size is worked out in canvas units and multiplied by the window scale
             // afterwards; scaling first would mix the two units.
             const float size = scaled_text_size(26.0f, frame.text_scale, canvas.size().y) * s;
-            ImFont* font = frame.fonts.game(size);
-            const glm::vec2 at{r.min.x + 12.0f * s, r.centre().y - size * 0.55f};
-            list->AddText(font, size, iv(at), IM_COL32(30, 36, 52, 255), field->text().c_str());
             // The caret shows for the first 0.55 of each second: at 12.3 it is visible, at 12.7
-            // hidden. Measuring the whole text places it after the last character, where typing
-            // adds.
-            if (focused && std::fmod(frame.seconds, 1.0) < 0.55) {
-                const float w = font->CalcTextSizeA(size, 1e9f, 0.0f, field->text().c_str()).x;
-                list->AddRectFilled(iv(at + glm::vec2(w + 2.0f * s, 0.0f)),
-                                    iv(at + glm::vec2(w + 5.0f * s, size * 1.1f)),
-                                    IM_COL32(58, 123, 213, 255));
-            }
+            // hidden.
+            const bool caret = focused && std::fmod(frame.seconds, 1.0) < 0.55;
+            field_text(list, frame.fonts.game(size), r, field->text(), size, s, focused, caret);
         }
         if (const auto* text = node.get_component<Text>()) {
             // A label has to move down with the face of a held button, whether the text sits on
